The collector's stress test always plays the same graph history: one fixed seed and 6000 steps. Trying another history, or a longer run, means changing the source. It also looks at the slot chains only once the run is over, so damage done midway is reported late, with no hint of when it happened.

Let GC_TEST_SEED and GC_TEST_STEPS in the environment choose the seed and the number of steps, and have failures during the run name both. Unusable values should fail the test. Check the chains regularly during the run too. With neither variable set, the test should play today's history.

The stress test builds its generator with `std::mt19937 rng(12345)` and loops while `step < 6000`. Both values are literals, so every run makes the same draws in the same order. That is right for a default, because a regression test has to be repeatable. It also means that the test exercises one history of an incremental collector, where the interesting faults depend on how stores and marking steps interleave.

The second weakness is the time of the check. The loop that walks `slots[i]` through `m_a` and compares each `m_value` stands after the step loop. If a chain goes wrong at step 820, nothing looks at it until step 5999 is done, and the message then names a slot but no step. The loop body probably also keeps replacing what the slots hold, in which case a damaged chain can be gone before that one walk takes place.

For the settings I prefer environment variables to a value-parameterized test over several seeds. More fixed seeds would lengthen every ordinary run and still leave a closed set of histories. The collector's own stress mode is already switched on from the environment, so anyone working on it knows that way of steering a run. Parsing the command line would need a custom test main, which is more machinery than two numbers deserve.

The values need strict reading. `SettingFromEnvironment` returns the fallback without a failure only when the variable is absent, and otherwise requires `std::from_chars` to consume the whole text. The seed may start at 0 and the step count at 1, and both end at `INT_MAX`. Falling back quietly on a typing error would be worse than having no option, since someone would believe that seed had been tried. So a bad value is recorded with `ADD_FAILURE`, and the test returns before it builds any graph. An empty value counts as bad too.

Some inputs make this concrete. With `GC_TEST_SEED=7` the present lines still seed the generator with 12345, because nothing reads the variable; the new lines seed it with 7. With `GC_TEST_SEED=12x`, `from_chars` yields 12 but stops at the `x`, so the end pointer does not match and the test fails, quoting `12x`. `GC_TEST_STEPS=0` parses, but lies below 1 and fails as well. With neither variable set, the seed is 12345 and the loop runs 6000 steps, as now.

A chosen seed is useful only if a failure tells which one was in force. A `SCOPED_TRACE` near the top of the test body, once the settings are read, attaches both settings to every later failure reported within that body, in the same form in which they are typed into the environment. It does not reach `TearDown`, because the trace object is gone by then. A failure there still belongs to a run whose settings the person has just chosen, so I accept that limit.

For the chains I move the walk into `CheckSlotChains` and keep both of its checks with their messages: the fatal comparison of `m_value` and the limit of 1000 nodes. The bound on `i` becomes `slots.Length()`, which is 64 for the array that the test creates. The test calls the function after every 50th step and once more after the loop. The last call matters because a chosen step count need not be a multiple of 50.

The invariant behind the walk does not depend on the run being finished. Nodes linked through `m_a` carry the number of the step that made them, and the check comes after `gc_collect()`, when the step's stores are complete. Damage at step 820 that is still in a slot at the next check is now reported with the trace "after step 849". Checking after every step would pin it down exactly, but it would walk all 64 slots 6000 times through assertion macros. An interval of 50 makes 120 walks in a default run, which seems a fair price.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves only that function. The test body therefore has to look at the result itself. Inside the loop I return on `HasFailure()`, since continuing would repeat the same report every 50 steps. After the loop I return on `HasFatalFailure()`, which matches the present flow: a wrong value ends the test there, while an overlong chain is recorded and the rest still runs.

The draws must not shift for the default settings, so the walk only reads, and the generator is used exactly where it was. What deserves a trial by hand is the set of bad values, along with a few seeds and a step count such as 75, which has one check during the run and one at the end. One thing still has to be checked: whether any supported compiler warns about `std::getenv` under the project's flags.

@@ -1,14 +1,18 @@
 // The collector: what survives (roots, locals, barrier stores made mid-cycle),
 // what is reclaimed, the small-block cache, object sizes, the full collection
-// after 8 MiB and a stress run over thousands of incremental steps.
+// after 8 MiB and a stress run over thousands of incremental steps, whose seed
+// and length GC_TEST_SEED and GC_TEST_STEPS in the environment can change.
 #include "runtime/gc.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "runtime/array.h"
@@ -63,6 +67,22 @@
     gc_collect_all();
     gc_collect_all();
     gc_flush_free(INT_MAX);
+}
+
+// A test setting: the whole number in the environment variable `name`, or
+// `fallback` when that is not set. Any other text, or a number below `least`,
+// fails the test, so a mistyped setting never passes for a run with it.
+int SettingFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class GcTest : public ::testing::Test {
@@ -206,13 +226,28 @@
     EXPECT_EQ(gc_list_count(gc_free_list), 1) << "the dropped node was swept";
 }
 
+// Walks the chain in each slot: all its nodes were made in one step, and it ends.
+void CheckSlotChains(const Array<Node*>& slots) {
+    for (int i = 0; i < slots.Length(); ++i) {
+        int count = 0;
+        for (Node* n = slots[i]; n && count < 1000; n = n->m_a, ++count) {
+            ASSERT_EQ(n->m_value, slots[i]->m_value) << "slot " << i;
+        }
+        EXPECT_LT(count, 1000) << "chain in slot " << i << " must end";
+    }
+}
+
 TEST_F(GcTest, StressGraphsOverThousandsOfSteps) {
-    std::mt19937 rng(12345);
+    const int seed = SettingFromEnvironment("GC_TEST_SEED", 12345, 0);
+    const int steps = SettingFromEnvironment("GC_TEST_STEPS", 6000, 1);
+    if (HasFailure()) return;  // a bad setting is reported, not replaced
+    SCOPED_TRACE(::testing::Message() << "GC_TEST_SEED=" << seed << " GC_TEST_STEPS=" << steps);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     gc_assign(g_root, new Node());
     Array<Node*> slots(64);
     gc_assign(g_root->m_kids, slots);
     int peak = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // A chain with links back to its head and an array of extra nodes.
         Node* head = new Node(step);
         Node* cur = head;
@@ -233,14 +268,14 @@
         }
         gc_collect();
         peak = std::max(peak, gc_alloced_bytes);
-    }
-    for (int i = 0; i < 64; ++i) {
-        int count = 0;
-        for (Node* n = slots[i]; n && count < 1000; n = n->m_a, ++count) {
-            ASSERT_EQ(n->m_value, slots[i]->m_value) << "slot " << i;
+        if ((step + 1) % 50 == 0) {  // report damage near the step that did it
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            CheckSlotChains(slots);
+            if (HasFailure()) return;
         }
-        EXPECT_LT(count, 1000) << "chain in slot " << i << " must end";
-    }
+    }
+    CheckSlotChains(slots);
+    if (HasFatalFailure()) return;
     // What a full collection keeps is exactly what the root reaches.
     std::set<const gc_object*> reached;
     for (std::vector<Node*> todo = {g_root}; !todo.empty();) {
